When the input argument misses a pack, the message stops at the failure. A mistyped file name gives only the system's reason, and a folder without a pack is only said to have none, even when the right pack stands next to the wrong name or one folder further down. For a path that does not exist, the message should also name a pack, or a folder with a pack, of a similar name in the same folder. For a folder without a pack, it should name a direct subfolder that has one. Nothing may be opened in place of what was asked, and without such a neighbour the messages stay as they are.

There are two places where a wrong name ends today. `why_not_opened` stats the path again, and when that fails it returns `std::strerror(errno)` and nothing else. `find_in_folder` writes a sentence that the folder has no pack and explains what a pack is, and for the working directory it adds the advice to name one behind the options. Both messages are correct, but neither of them uses what the directory itself could tell.

The likely mistakes are small ones: two swapped letters, a forgotten ".dpk", a different case, or the folder that holds all productions instead of the folder of one production. In each of these cases the answer is one directory listing away. The user now has to make that listing by hand and then type the command again.

I do not want to open the similar pack silently. Production and render code get their pack from `open_pack_input`, and a render of the wrong production costs far more than a second command. So the result stays a failure, and only the sentence in `problem` grows. I add the new words at the end of the existing text, so the beginning of each message stays what it is now.

For a missing path, I split off the folder part, list that folder and compare names. Slashes at the end are removed first, because otherwise "parti/" would leave an empty name to compare. A neighbouring file is compared without its extension, and so is the asked name in that comparison. This way "demo" finds "demo.dpk" with no difference at all, and a mistyped extension does not matter. A neighbouring folder is compared by its whole name, since a dot in a folder name is usually part of that name.

The measure is the number of letters that are changed, added, left out or swapped with their neighbour. Plain edit distance counts a swap as two changes, which would be too harsh for a name as short as "demo". I therefore count a swap of adjacent letters as one slip, and this needs the row two above the current one. A full table is the simplest way to have that row, and file names are short enough for it. Case is folded for ASCII letters before the comparison.

The limit is one slip per three letters of the asked name. With a fixed limit of two, almost any two-letter name would resemble any other. With a third of the length, names of one or two letters match only when they differ in case or in the extension, names of three to five letters may have one slip, and longer names may have more. On equal counts the alphabetically first name wins, because the listing is sorted. Without sorting, the answer would depend on the order in which the directory happens to return its names.

A suggestion must be worth typing. A file therefore has to end in "dpk", in either case, and has to be a regular file. A folder has to have a first pack according to `first_pack_name`, and that name has to be a regular file too. This is the same function that `find_in_folder` uses, so a suggested folder leads to the pack that was found while checking it. I do not check the contents of a suggested file. That would mean opening neighbours only to word an error message, and a file that is no pack gets its own explanation later.

Take "packs/dmeo.dpk", where the folder packs holds demo.dpk. Under the present lines, `why_not_opened` returns "No such file or directory" on a usual Linux system. Under the new lines the compared names are "dmeo" and "demo", the limit is 4 / 3 = 1, and the swap counts as one slip. The returned text becomes "No such file or directory; perhaps packs/demo.dpk is meant". If "packs/intro.dpk" is asked for instead, the limit is also 1, "demo" is much further away than that, and the text stays as it is today.

For a folder without a pack, similarity plays no role, because the name was right and only the level was wrong. Here I go through the subfolders in sorted order and name the first one that has a pack. Suppose the working directory holds only a folder party with a pack in it, and no name is given. Today the sentence ends with ": name one behind the options". It will go on with "; party/ has one", and "party/" can be typed as it stands. For the folder packs, the same search gives "packs/party/", since `front` is put before the name.

I look only one level down. A recursive search could walk through a whole home directory for the sake of an error message, and it would have to deal with links that form loops. For the same reason a listing ends after 4096 names, and names that begin with a dot are left out, since hidden folders such as those of tools are hardly what someone means. In a folder with more names than that, the suggestion comes from those that were read.

`errno` needs care. `why_not_opened` has to turn the error of its own `stat` into text before the search starts, because the search makes many system calls of its own. I also search only when that error is `ENOENT`. With a refused permission, for example, the name may well be right, and a suggestion would point the user in the wrong direction. When the folder in the path is missing as well, the listing is empty and the text is unchanged.

A dangling symbolic link is a case to check. `stat` reports `ENOENT` for it, yet its own name is in the listing and would match with no slips. The test for a regular file follows the link and fails, so the link is never suggested to the user who has just typed it. An unreadable folder must not throw either, so the directory iterator is used with an `std::error_code` both when it is constructed and when it advances.

The search costs something only after a failure. The preview loop also opens its pack through `open_pack_input`, and it probably does so again when the file changes. If the file is missing for a moment, the listing is read once per attempt, and the bound on names keeps that acceptable. A successful open does none of this work.

Tests should pin down the swapped letters, the forgotten extension, a folder of a similar name with and without a pack in it, and a distant name that leaves the text unchanged. For folders, they should cover a subfolder with a pack, both for a named folder and for the working directory, and two such subfolders, of which the alphabetically first is named. Each of these should also check that the result is still null. The comment at the top of the file and the one above `why_not_opened` describe how messages are chosen, so both have to mention the suggestions.

@@ -4,7 +4,9 @@
  * an unnamed temporary file. Each failure leaves one sentence in problem, and a second look at the
  * file chooses the reason given. A file is accepted when its header says it is a pack or when it
  * holds a demo.xmlz or loading.xmlz entry. On success, files gets the pack's path, its folder and
- * the production's name.
+ * the production's name. Where a name misses, the sentence also names a pack near it: one of a
+ * similar name beside a path that does not exist, or a subfolder that has one below a folder
+ * without. It is only named, never opened instead.
  */
 #include "tools/frames/pack_input.h"
 
@@ -13,6 +15,7 @@
 #include "content/pack.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 // Bounds the slot scan of pack_has_entry when the file turns out not to be a pack.
 constexpr uint32_t most_slots = 1u << 16; // of a file that may be no pack at all
 constexpr size_t block_size = 1u << 16;   // bytes
+constexpr size_t most_names = 1u << 12;   // of a folder that is searched for a suggestion
+constexpr size_t letters_per_slip = 3;    // of a name, for each slip that still makes it similar
 
 // ---- standard input ---------------------------------------------------------------------
 
@@ -99,6 +104,107 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+static bool is_plain(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// `folder` comes with its last "/".
+static bool has_pack(const std::string& folder)
+{
+    const std::string name = first_pack_name(folder.c_str());
+    return !name.empty() && is_plain(folder + name);
+}
+
+// The names in a folder without the hidden ones, sorted, so that a suggestion does not hang on
+// the directory's own order. None for a folder that cannot be read.
+static std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // Both the constructor and increment leave the iterator at the end when they fail.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+    while (names.size() < most_names && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && name.front() != '.')
+            names.push_back(name);
+        entry.increment(ignored);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static std::string folded(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// How many letters were changed, added, left out or swapped with their neighbour between the two.
+static size_t count_slips(const std::string& asked, const std::string& found)
+{
+    // A cell holds the slips between the first `row` letters of asked and the first `column`
+    // letters of found.
+    const size_t width = found.size() + 1;
+    std::vector<size_t> slips((asked.size() + 1) * width);
+    for (size_t row = 0; row <= asked.size(); ++row)
+        for (size_t column = 0; column < width; ++column) {
+            const size_t cell = row * width + column;
+            if (row == 0 || column == 0) {
+                slips[cell] = row + column;
+                continue;
+            }
+            const size_t changed = asked[row - 1] == found[column - 1] ? 0 : 1;
+            slips[cell] = std::min(
+                {slips[cell - width] + 1, slips[cell - 1] + 1, slips[cell - width - 1] + changed});
+            if (row > 1 && column > 1 && asked[row - 1] == found[column - 2] && asked[row - 2] == found[column - 1])
+                slips[cell] = std::min(slips[cell], slips[cell - 2 * width - 2] + 1);
+        }
+    return slips.back();
+}
+
+// The pack, or the folder with a pack, whose name is most like that of a path that does not
+// exist, in the same folder. Empty when none is similar.
+static std::string find_similar(const std::string& path)
+{
+    const std::string whole = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string folder = whole.substr(0, whole.rfind('/') + 1);
+    const std::string asked = folded(whole.substr(folder.size()));
+    const std::string asked_stem = std::filesystem::path(asked).stem().string();
+    std::string similar;
+    size_t least = 0; // slips of `similar`, once there is one
+    for (const std::string& name : names_in(folder)) {
+        const std::string found = folder + name;
+        const bool inside = is_folder(found);
+        // Files are compared without their extension, which is easily forgotten; folders whole.
+        const std::string& wanted = inside ? asked : asked_stem;
+        const std::string other = inside ? name : std::filesystem::path(name).stem().string();
+        const size_t slips = count_slips(wanted, folded(other));
+        if (slips > wanted.size() / letters_per_slip || (!similar.empty() && slips >= least))
+            continue;
+        if (inside ? !has_pack(found + "/") : !folded(name).ends_with("dpk") || !is_plain(found))
+            continue;
+        similar = inside ? found + "/" : found;
+        least = slips;
+    }
+    return similar;
+}
+
+// The first subfolder that has a pack, behind `front`, which is empty or ends in "/". Looks one
+// level down and no further; empty when there is none.
+static std::string find_below(const std::string& front)
+{
+    for (const std::string& name : names_in(front)) {
+        const std::string found = front + name + "/";
+        if (is_folder(found) && has_pack(found))
+            return found;
+    }
+    return "";
+}
+
 static bool find_in_folder(const std::string& folder, std::string& path, std::string& problem)
 {
     // An empty folder means the working directory, searched as ".". front gains a "/" only when
@@ -109,19 +215,28 @@
     path = front + name;
     if (!name.empty())
         return true;
+    const std::string below = find_below(front);
     problem = (folder.empty() ? std::string("this folder") : front)
         + " has no pack, which is a file whose name ends in \"dpk\""
         + (folder.empty() ? ": name one behind the options" : "");
+    if (!below.empty())
+        problem += "; " + below + " has one";
     return false;
 }
 
-// Stats the path again to pick the likelier reason. A missing path gives stat's own error, a
-// regular file gives the open's errno, and folders, pipes and devices get fixed words.
+// Stats the path again to pick the likelier reason. A missing path gives stat's own error and a
+// pack of a similar name, if there is one; a regular file gives the open's errno, and folders,
+// pipes and devices get fixed words.
 static std::string why_not_opened(const std::string& path, int reason)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return std::strerror(errno);
+    if (stat(path.c_str(), &status) != 0) {
+        // Taken before the search, whose own calls change errno.
+        const bool missing = errno == ENOENT;
+        const std::string words = std::strerror(errno);
+        const std::string similar = missing ? find_similar(path) : "";
+        return similar.empty() ? words : words + "; perhaps " + similar + " is meant";
+    }
     if (S_ISDIR(status.st_mode))
         return "it is a folder";
     if (S_ISREG(status.st_mode))
